The conformance tests check even-width decoding against real PCX encoders with a single 100 x 24 picture of at most 61 colours, always loaded into a target of exactly its size. Nothing there obliges an encoder to write a palette index of C0h or more, a width or height above 255, or a picture without long runs. The loader's target rules also go untested on such files. Please cover these cases for each installed tool: varied even-width pictures reported separately, a smaller picture leaving the rest of its target alone, and a too wide or too tall one refused.

The even-width test encodes one picture, 100 x 24 with `literalOnly` false, and compares the loader's result with the tool's own decode. That comparison is sound, but one picture is a thin sample of what a foreign encoder can write. `SourcePicture` takes k modulo 61 in both of its modes, so no picture it makes has more than 61 colours.

The colour count matters because of how PCX packs runs. A byte of C0h or more is a run code, so an encoder has to write a lone pixel with such an index as a run of one. With 61 colours a tool probably packs its palette into the low indices, and then that form never appears in the file. A loader that mishandled it could pass the even-width test with every encoder.

The size is the second limit. Width 100 and height 24 both fit in one byte, so the high bytes of the header's size words are always zero. A loader that ignored them would still pass. Widths and heights above 255 are legal, and a 320 x 200 picture is an obvious one for a program that uses mode 13h.

The third limit is the target. `LoadWithRotdemo` allocates exactly width times height bytes, and the tests pass it the picture's own size. `LoadPcx` promises more than that: a smaller picture sits in the top-left corner and the bytes around it keep what they held, while a picture wider or taller than the target is refused. Neither promise is tested here on a file that a foreign tool wrote.

I replace the `literalOnly` flag with a `Pattern` of three values and put name, size and pattern together in a `Picture`. A second bool beside the first would allow a meaningless combination, and calls such as `Encode(100, 24, false, decoded)` are already hard to read. The runs and literals patterns keep their present formulas, so the existing 100 x 24 and 7 x 5 pictures keep the same pixels.

The new pattern has 240 colours. At x = 3, y = 2, the runs pattern gives k = 14 and the colour (60, 196, 216), which becomes (15, 49, 54) in the DAC. The new pattern gives k = 17 there and the colour (16, 16, 252), which becomes (4, 4, 63). Red and green move in steps of 16, so all 240 colours stay distinct after the cut to 6 bits, and blue at 252 keeps each of them away from black.

I choose 240 rather than 256 on purpose. A tool may want a palette entry of its own, for instance for black, and a picture that fills all 256 entries leaves no room for it. With 240 the argument still holds without knowing how a tool orders its palette: only 192 indices lie below C0h, so 240 distinct colours cannot all fit there. In a 100 x 24 picture, x + 7y runs from 0 to 260 without a gap, so every one of the 240 colours does occur. The test also checks that the highest loaded index reaches C0h, so the case cannot quietly stop doing its job.

The other pictures are a 100 x 24 one whose neighbours always differ, a 320 x 200 one and a 64 x 300 one. The last has rows of a single colour, 64 pixels long, which is one more than the 63 that a run code can hold. The largest target is 64,000 bytes, which still fits the 16-bit size that `GetMem` takes.

I want each tool and picture pair to be a test of its own, not a loop inside one test. The body uses `ASSERT_EQ`, so a loop would stop at the first bad picture and hide the others. Pairs need a different parameter type from the tests that take only an encoder. I therefore move the skip, the temporary folder and `Encode` into a base fixture, `EncoderTest`, and derive two parameterised fixtures from it. `GetParam` is a static function that is usable during construction, so each one can hand its encoder to the base.

One consequence is visible from outside: the even-width test now belongs to the `PcxPictures` suite, and its parameter name joins the tool and the picture, as in `ImageMagickRuns`. Anyone who filters tests by the old full name has to adjust the filter. The odd-width test keeps its name and its picture.

For the smaller picture, the target needs known contents before the load, because zeros could hide a loader that clears the whole area. `LoadWithRotdemo` gets a `held` byte that defaults to 0. The emulated memory is zero at power-on, so the tests that do not pass the byte start from the same contents as today. The new test passes A5h.

That test loads the 100 x 24 picture into a 128 x 30 target. Of the 3,840 bytes, 2,400 belong to the picture and 1,440 must still be A5h. Byte 100 shows the rule well: it lies just right of the first row and has to keep A5h, while the second row starts at byte 128. A loader that stored the rows one after another would put the second row's first pixel at byte 100.

For the refusal, the same file is loaded three times: into 100 x 24, which must succeed, then into 99 x 24 and 100 x 23, which must end the program. The exact fit comes first because it shows that the file itself is good, so the target's size is what makes the other two fail. I compare with `ErrorExitCode`, which is the exit code of the program's fatal reports. I do not check the message text or what the target holds after a refusal, because I would only be guessing at those details.

The even-width comparison stays as strict as before for each picture: the tool must reproduce the source exactly, each pixel must have the right DAC colour, and all 256 palette entries must match the file. A missing tool still skips its tests, now with one skip for each picture as well. The cost is more runs of the external tools, five encodings and decodings each for the even widths where there was one, which I find acceptable for pictures this small.

@@ -1,9 +1,12 @@
 // The loader against PCX encoders that no one here wrote: files made at test time by
 // ImageMagick, netpbm and Pillow decode to the pictures that those tools' own decoders give.
+// The loader's rules for its target hold for them too: a smaller picture sits in the top-left
+// corner, a larger one is refused.
 // For odd widths ImageMagick and netpbm write odd lines (BytesPerLine = width), while the loader
 // takes every line as the width rounded up to even: such files decode shifted, by design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/reports.h"
@@ -30,16 +34,49 @@
   friend bool operator==(const Colour&, const Colour&) = default;
 };
 
-// A picture of up to 64 colours, none black, all multiples of 4 (so the DAC keeps them apart),
-// with neighbours in a row always different when literalOnly, and long runs otherwise.
-std::vector<Colour> SourcePicture(uint32_t width, uint32_t height, bool literalOnly) {
+// What the rows of a source picture make an encoder write.
+enum class Pattern {
+  kRuns,         // up to 61 colours, the first 70 pixels of a row alike: more than one run holds
+  kLiterals,     // up to 61 colours, neighbours in a row always different
+  kManyColours,  // up to 240 colours, neighbours always different: with all 240, some indices
+                 // are C0h or more, which a file can hold only as runs
+};
+
+struct Picture {
+  const char* name;
+  uint16_t width;
+  uint16_t height;
+  Pattern pattern;
+};
+
+void PrintTo(const Picture& p, std::ostream* os) { *os << p.name; }
+
+// The pictures of even width that every encoder is tried with.
+const Picture kPictures[] = {
+    {"Runs", 100, 24, Pattern::kRuns},
+    {"Literals", 100, 24, Pattern::kLiterals},
+    {"ManyColours", 100, 24, Pattern::kManyColours},
+    {"Wide", 320, 200, Pattern::kRuns},  // a width above 255
+    {"Tall", 64, 300, Pattern::kRuns},   // a height above 255, every row one colour
+};
+
+// The colour of a pixel: none is black, and all are multiples of 4 (so the DAC keeps them apart).
+Colour SourceColour(Pattern pattern, uint32_t x, uint32_t y) {
+  if (pattern == Pattern::kManyColours) {
+    const uint32_t k = (x + y * 7) % 240;
+    return {static_cast<uint8_t>(k % 16 * 16), static_cast<uint8_t>(k / 16 * 16), 252};
+  }
+  const uint32_t k =
+      pattern == Pattern::kLiterals ? (x * 5 + y * 3) % 61 : ((x < 70 ? 0 : x) + y * 7) % 61;
+  return {static_cast<uint8_t>(4 + k * 4), static_cast<uint8_t>(252 - k * 4),
+          static_cast<uint8_t>((k * 52) % 256 & 0xFC)};
+}
+
+std::vector<Colour> SourcePicture(const Picture& picture) {
   std::vector<Colour> pixels;
-  for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t k = literalOnly ? (x * 5 + y * 3) % 61 : ((x < 70 ? 0 : x) + y * 7) % 61;
-      pixels.push_back({static_cast<uint8_t>(4 + k * 4), static_cast<uint8_t>(252 - k * 4),
-                        static_cast<uint8_t>((k * 52) % 256 & 0xFC)});
-    }
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t x = 0; x < picture.width; ++x)
+      pixels.push_back(SourceColour(picture.pattern, x, y));
   }
   return pixels;
 }
@@ -89,11 +126,14 @@
   DacPalette dac{};
 };
 
-Loaded LoadWithRotdemo(const fs::path& pcxFile, uint16_t width, uint16_t height) {
+// Loads the file into a target of width x height bytes, each of which holds held beforehand.
+Loaded LoadWithRotdemo(const fs::path& pcxFile, uint16_t width, uint16_t height,
+                       uint8_t held = 0) {
   TestMachine pc(InFolder(pcxFile.parent_path()));
   StartLoaderUnits();
   const uint32_t size = uint32_t{width} * height;
   const FarPtr target = GetMem(static_cast<uint16_t>(size));
+  std::fill_n(MemoryAt(target, size), size, held);
   Loaded loaded;
   loaded.exitCode = pc.Run([&] { LoadPcx(target, width, height, pcxFile.stem().string()); });
   const uint8_t* bytes = MemoryAt(target, size);
@@ -135,30 +175,49 @@
   return command;
 }
 
-class PcxConformance : public ::testing::TestWithParam<Encoder> {
+// What the tests of an encoder share; they are skipped where the tool is not installed.
+class EncoderTest : public ::testing::Test {
  protected:
+  explicit EncoderTest(const Encoder& encoder) : encoder_(encoder) {}
   void SetUp() override {
-    if (!HaveTool(GetParam().check)) GTEST_SKIP() << GetParam().name << " is not installed";
+    if (!HaveTool(encoder_.check)) GTEST_SKIP() << encoder_.name << " is not installed";
   }
   // Encodes the picture with the tool; gives the PCX file and the tool's own decode of it.
-  fs::path Encode(uint32_t width, uint32_t height, bool literalOnly, std::vector<Colour>& decoded) {
+  fs::path Encode(const Picture& picture, std::vector<Colour>& decoded) {
     const fs::path source = folder.path() / "source.ppm";
     const fs::path pcx = folder.path() / "PICTURE.PCX";
     const fs::path back = folder.path() / "back.ppm";
-    WritePpm(source, width, height, SourcePicture(width, height, literalOnly));
-    EXPECT_TRUE(RunCommand(Fill(GetParam().encode, source, pcx)));
-    EXPECT_TRUE(RunCommand(Fill(GetParam().decode, pcx, back)));
+    WritePpm(source, picture.width, picture.height, SourcePicture(picture));
+    EXPECT_TRUE(RunCommand(Fill(encoder_.encode, source, pcx)));
+    EXPECT_TRUE(RunCommand(Fill(encoder_.decode, pcx, back)));
     decoded = ReadPpm(back);
     return pcx;
   }
   TempFolder folder;
-};
-
-TEST_P(PcxConformance, EvenWidthDecodesToTheToolsOwnPicture) {
+
+ private:
+  const Encoder encoder_;
+};
+
+// Once per encoder, with a picture that the test chooses.
+class PcxConformance : public EncoderTest, public ::testing::WithParamInterface<Encoder> {
+ protected:
+  PcxConformance() : EncoderTest(GetParam()) {}
+};
+
+// Once per encoder and picture of kPictures.
+class PcxPictures : public EncoderTest,
+                    public ::testing::WithParamInterface<std::tuple<Encoder, Picture>> {
+ protected:
+  PcxPictures() : EncoderTest(std::get<0>(GetParam())) {}
+};
+
+TEST_P(PcxPictures, EvenWidthDecodesToTheToolsOwnPicture) {
+  const Picture picture = std::get<1>(GetParam());
   std::vector<Colour> decoded;
-  const fs::path pcx = Encode(100, 24, false, decoded);
-  ASSERT_EQ(decoded, SourcePicture(100, 24, false));  // the tool itself is lossless here
-  const Loaded loaded = LoadWithRotdemo(pcx, 100, 24);
+  const fs::path pcx = Encode(picture, decoded);
+  ASSERT_EQ(decoded, SourcePicture(picture));  // the tool itself is lossless here
+  const Loaded loaded = LoadWithRotdemo(pcx, picture.width, picture.height);
   ASSERT_EQ(loaded.exitCode, -1);
   for (std::size_t i = 0; i < decoded.size(); ++i) {
     ASSERT_EQ(loaded.dac[loaded.indices[i]], Dac(decoded[i])) << "pixel " << i;
@@ -168,6 +227,39 @@
     const std::size_t at = file.size() - 768 + static_cast<std::size_t>(i) * 3;
     EXPECT_EQ(loaded.dac[i], Dac({file[at], file[at + 1], file[at + 2]})) << i;
   }
+  if (picture.pattern == Pattern::kManyColours) {  // only 192 indices lie below C0h
+    const Bytes& indices = loaded.indices;
+    EXPECT_GE(int{*std::max_element(indices.begin(), indices.end())}, 0xC0);
+  }
+}
+
+TEST_P(PcxConformance, SmallerPictureSitsInTheTopLeftCorner) {
+  constexpr uint16_t kTargetWidth = 128, kTargetHeight = 30;
+  constexpr uint8_t kHeld = 0xA5;
+  const Picture picture{"Corner", 100, 24, Pattern::kRuns};
+  std::vector<Colour> decoded;
+  const fs::path pcx = Encode(picture, decoded);
+  ASSERT_EQ(decoded, SourcePicture(picture));
+  const Loaded loaded = LoadWithRotdemo(pcx, kTargetWidth, kTargetHeight, kHeld);
+  ASSERT_EQ(loaded.exitCode, -1);
+  for (std::size_t y = 0; y < kTargetHeight; ++y) {
+    for (std::size_t x = 0; x < kTargetWidth; ++x) {
+      const uint8_t index = loaded.indices[y * kTargetWidth + x];
+      if (x < picture.width && y < picture.height) {
+        ASSERT_EQ(loaded.dac[index], Dac(decoded[y * picture.width + x])) << x << ", " << y;
+      } else {  // right of the picture or below it
+        ASSERT_EQ(index, kHeld) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_P(PcxConformance, PictureLargerThanTheTargetIsRefused) {
+  std::vector<Colour> decoded;
+  const fs::path pcx = Encode({"Refused", 100, 24, Pattern::kRuns}, decoded);
+  EXPECT_EQ(LoadWithRotdemo(pcx, 100, 24).exitCode, -1);             // an exact fit loads
+  EXPECT_EQ(LoadWithRotdemo(pcx, 99, 24).exitCode, ErrorExitCode);   // one column too wide
+  EXPECT_EQ(LoadWithRotdemo(pcx, 100, 23).exitCode, ErrorExitCode);  // one row too tall
 }
 
 // A tool that writes even lines decodes the same; one that writes odd lines (BytesPerLine =
@@ -176,7 +268,7 @@
 TEST_P(PcxConformance, OddWidthDecodesByTheEvenLineRule) {
   constexpr uint32_t kWidth = 7, kHeight = 5;
   std::vector<Colour> decoded;
-  const fs::path pcx = Encode(kWidth, kHeight, true, decoded);
+  const fs::path pcx = Encode({"Odd", kWidth, kHeight, Pattern::kLiterals}, decoded);
   const Bytes file = ReadWholeFile(pcx);
   const uint16_t bytesPerLine = static_cast<uint16_t>(file[66] | file[67] << 8);
   const Loaded loaded = LoadWithRotdemo(pcx, kWidth, kHeight);
@@ -211,6 +303,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, PcxPictures,
+    ::testing::Combine(::testing::ValuesIn(kEncoders), ::testing::ValuesIn(kPictures)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+    });
+
 INSTANTIATE_TEST_SUITE_P(Encoders, PcxConformance, ::testing::ValuesIn(kEncoders),
                          [](const auto& test) { return std::string(test.param.name); });
 
